When a check in the kept-running tests fails, the damage goes beyond that check. The notice test can stop early and leave its main window open and its tray answer installed, although both depend on objects that die with the test. A message button that is not a FilledButton crashes the run instead of failing. One wrong row in the model table hides the rows after it. A failed check should be reported as a failure, let the remaining table rows be checked, and leave nothing of the notice test behind. What the tests expect of the program stays the same.

The notice test hands KeptRunningNotice::setTrayShown a lambda that captures the local trayShown by reference. Its cleanup is plain code at the end of the body: it closes the window, clears the tray answer, calls reset and delivers the deferred deletes. That works only if execution gets there. Both ASSERT_TRUE on canUseLocalNotifications and ASSERT_EQ on posted.size() come after setTrayShown, and a failing ASSERT macro returns from the test at once.

Suppose personClosed posts nothing, so posted.size() is 0 where 1u is expected. Under the present lines the test returns right there. The static tray answer still refers to a bool on a dead stack frame, and the main window stays open while AppRig destroys the model that the window refers to. MainWindow requires its app to outlive it, so that is a lifetime violation. A later test that closes or opens the main window could then crash or misbehave, and the failure would point to the wrong place. With the new lines the same mismatch is still reported, but the cleanup runs as the test returns.

I use qScopeGuard for this, since Qt already provides it and the cleanup is needed in one test. Replacing the ASSERT macros with EXPECT would not do, because posted[0] is read right after the size check and needs the early return. A fixture with TearDown would also run after a failed assertion, but the test's locals, including trayShown and the AppRig, are already destroyed by then. They would have to move into the fixture, which is more rearrangement than the problem needs.

The declaration order carries the fix. Locals are destroyed in reverse, so the guard has to come after r, trayShown and window for its lambda to run while all three exist. That is why window is now declared empty before the guard and assigned later. The guard tests window before closing it, because the notification check can fail before any window is opened, and because a QPointer becomes null once its window is deleted. The four cleanup steps keep their present order, and the copy at the end of the body goes away so that they run once.

Both openOrRaise results are used without a check: the first is dereferenced by window->close(), and the second is passed to personClosed. If the opening ever gave no window, the first use would be a call through a null pointer. An ASSERT_NE after each opening turns that into an ordinary failure, and stopping there is safe now that the guard exists.

The message test has a similar weakness. It calls filledFace directly on the result of dynamic_cast<FilledButton*>. If keepButton() returned a plain QAbstractButton with the right text, the cast would give nullptr and the virtual call would be undefined behaviour, most likely ending the whole test process. I keep each cast in a local and assert that it is not null before asking for the face. For the present buttons the outcome is identical: the keep button has a face in Scheme::light and the quit button has none.

In the model test, ASSERT_EQ on has_value() sits inside the loop over the table. If the first row, {false, false, true}, came back empty, the present code would leave the test and the other five rows would never be examined. EXPECT_EQ records the mismatch and lets the loop go on. The skip condition must then cover both sides. If {true, false, true} wrongly produced a notice, m would hold a value while c.way is empty, and *c.way would read an empty optional. Hence the loop continues when either is missing.

No expectation about the program is dropped or weakened: each mismatch that fails a test today still fails it, and the added null checks hold for the objects these tests already use successfully. What should be pinned down is the behaviour on failure, which a passing suite cannot show. It can be checked by hand by temporarily changing an expected value, such as the 1u in the notice test, and confirming that only that test fails.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 
 TEST(KeptRunningModel, SaysItOnceWhereNoTrayShowsTheWayBack) {
     struct Case {
@@ -32,8 +33,9 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.tray << c.told << c.notifications);
         const auto m = KeptRunningModel::onClose(c.tray, c.told, c.notifications);
-        ASSERT_EQ(m.has_value(), c.way.has_value());
-        if (!m) continue;
+        // A wrong row is reported, and the rows after it are still checked.
+        EXPECT_EQ(m.has_value(), c.way.has_value());
+        if (!m || !c.way) continue;
         EXPECT_EQ(m->way, *c.way);
         EXPECT_EQ(m->title, "Tolvenor keeps running");
         // That it keeps running, how the window comes back and how to quit.
@@ -50,11 +52,22 @@
     AppRig r;
     KeptRunningNotice::reset();
     bool trayShown = false;
+    QPointer<MainWindow> window;
+    // Also when a check ends the test early: the tray's answer reads `trayShown` and the
+    // window reads the model, so neither may stay behind. Declared after all of them, so that
+    // it runs while they still exist.
+    const auto cleanUp = qScopeGuard([&window] {
+        if (window) window->close();
+        KeptRunningNotice::setTrayShown({});
+        KeptRunningNotice::reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     KeptRunningNotice::setTrayShown([&] { return trayShown; });
     ASSERT_TRUE(r.model->notifier().canUseLocalNotifications());
 
     // The program's own closing (as quitting closes every window) says nothing.
-    QPointer<MainWindow> window = MainWindow::openOrRaise(*r.model);
+    window = MainWindow::openOrRaise(*r.model);
+    ASSERT_NE(window.data(), nullptr);
     window->close();
     QApplication::processEvents();
     EXPECT_TRUE(r.notifications.posted.empty());
@@ -62,6 +75,7 @@
 
     // The person closes it: a notification, once in the run.
     window = MainWindow::openOrRaise(*r.model);
+    ASSERT_NE(window.data(), nullptr);
     KeptRunningNotice::personClosed(window, *r.model);
     ASSERT_EQ(r.notifications.posted.size(), 1u);
     EXPECT_EQ(r.notifications.posted[0].first, "Tolvenor keeps running");
@@ -75,11 +89,6 @@
     KeptRunningNotice::personClosed(window, *r.model);
     EXPECT_EQ(r.notifications.posted.size(), 1u);
     EXPECT_FALSE(KeptRunningNotice::told());
-
-    window->close();
-    KeptRunningNotice::setTrayShown({});
-    KeptRunningNotice::reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(KeptRunningMessage, TheProgramsMarkAReadableTextAndItsOwnButtons) {
@@ -102,8 +111,12 @@
         // "Keep Running" is the filled default, "Quit Tolvenor" the plain one.
         EXPECT_EQ(box.keepButton()->text(), "Keep Running");
         EXPECT_EQ(box.quitButton()->text(), "Quit Tolvenor");
-        EXPECT_TRUE(dynamic_cast<FilledButton*>(box.keepButton())->filledFace(Scheme::light));
-        EXPECT_FALSE(dynamic_cast<FilledButton*>(box.quitButton())->filledFace(Scheme::light));
+        const auto* keepFace = dynamic_cast<FilledButton*>(box.keepButton());
+        const auto* quitFace = dynamic_cast<FilledButton*>(box.quitButton());
+        ASSERT_NE(keepFace, nullptr);
+        ASSERT_NE(quitFace, nullptr);
+        EXPECT_TRUE(keepFace->filledFace(Scheme::light));
+        EXPECT_FALSE(quitFace->filledFace(Scheme::light));
 
         // Return keeps it running.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
